A simulated instrument's noise and its measuring and calibrating times are fixed when it starts. Testing how a client copes with noisier readings or a slow measurement means restarting the simulator with other settings, which loses the instrument's state.

Add a `SimSettings` command that changes them on a running instrument through the optional text arguments `noise` (0 to 1), `measureSeconds` and `calibrationSeconds` (0 to 60). The reply should state the values now in effect. A bad value should be refused, leaving the settings as they were. Like `SimFault`, the command should work despite an armed fault or a running operation, and a running operation keeps its timing.

The constructor copies `InstrumentSettings` into `m_settings`, and the values are then read from that copy whenever they are needed. `startMeasurement()` takes its delay from `m_settings.measureSeconds`, and `startCalibration()` takes its delay from `m_settings.calibrationSeconds` on a spectrophotometer. The copy is not const, so nothing in the design prevents a later change. What is missing is a command that makes one, so a test that needs a five-second measurement to cancel has to start another simulator.

The closest existing thing is `SimFault`, a command aimed at the simulation rather than at the instrument it imitates. `handle()` looks at it before anything else, so that an armed fault or a running operation cannot block it. Changing the simulation's settings has the same nature, so I add a second command, `SimSettings`, in the same position. If it came after the fault checks, an armed busy fault would probably be spent on the settings command instead of on the client command that the test wants to hit.

The alternative is to treat these values as attributes, next to the illuminant and the observer. I decide against that. Attributes describe the instrument to its clients and travel in the device record, whereas noise and artificial delays belong to the simulator. With a separate command the record stays the same, and the reply leaves `statusChanged` at its default of false because there is nothing new to post.

I limit the command to `noise`, `measureSeconds` and `calibrationSeconds`. The calibration lifetime is different in kind, because the driver asks `calibrationExpiresAt()` for the expiry when a calibration completes. Changing the lifetime afterwards would probably leave a timer set for the old moment. The three values I choose are read when an operation begins, so they need no coordination with the driver.

The settings go into a small table that pairs an argument name with a pointer to the `InstrumentSettings` member and a maximum. Parsing, the range check and the reply can then loop over the same table, and the accepted names cannot differ from the reported ones. Noise is capped at 1, the reflectance of a perfect reflector, and both times at 60 seconds. The cap also keeps an absurd delay from reaching whatever schedules the completion.

Validation needs care because `std::from_chars` reads a prefix and also accepts "nan" and "inf". The helper therefore requires that parsing ends at the end of the text, and it states the range as a condition that must hold. A NaN fails both comparisons and is refused, and infinity lies above any maximum. An empty text fails to parse, and a negative number falls below 0. Like the existing `decimal()`, the parser uses "." whatever the process locale is.

Absent and malformed arguments must be told apart. `TnDeviceCommandGetArgument` gives none both for a missing argument and for one that is not a string, so I test presence with `TnDeviceCommandGetArgumentForKey` first. An argument sent as a number object is then refused as an empty text instead of being silently ignored. Values are collected in a copy of the settings, which replaces the original only after every argument has passed, so a command with one good and one bad value changes nothing. A command without any of the three arguments simply reports the current values.

Take an instrument with noise 0, `measureSeconds` 0.2 and `calibrationSeconds` 1.5, and send `SimSettings` with `noise` "0.01" and `measureSeconds` "5". Today the name does not match `kCommandSimFault`, so the command goes on to the later checks and probably ends as an unknown command, while the next measurement still gets a delay of 0.2. With the change the reply is a success with the message `settings: noise 0.010000 measureSeconds 5.000000 calibrationSeconds 1.500000`, and the next measurement gets a delay of 5. If `noise` is "0.5x" instead, the reply carries `kCodeBadArgument` and `noise "0.5x" is not a number from 0 to 1`, and `measureSeconds` remains 0.2 although its own text was valid.

An operation that is already running is unaffected, because its delay was put into the reply when it started and its measurement set is already taken. I note this where the delays are read. A colorimeter accepts `calibrationSeconds` but still calibrates with a delay of 0, exactly as it already does with the value it gets at the start. The constructor's comment also needs a correction: it promises the same noise for the same seed and the same sequence of measurements, and that now holds only if the noise settings along the way are the same too.

A test should pin down the delay in the reply to `Measure` after a change, the unchanged settings after a partly invalid command, and the refusal of "nan", "-1", "61" for a time and an empty text. It should also arm a busy fault, send `SimSettings`, and check that the next `Measure` still meets the fault. Finally, it should send the command during a measurement and check that `complete()` with the original id still delivers the result.

@@ -28,6 +28,20 @@
 
 constexpr const char* kCommandSimFault = "SimFault";
 constexpr const char* kArgumentFault = "fault";
+// Changes the simulation's settings while the instrument runs, and answers with those in effect.
+constexpr const char* kCommandSimSettings = "SimSettings";
+
+// What kCommandSimSettings can change: the argument's name, the setting, and the largest value
+// accepted (the smallest is 0).
+struct SimSetting {
+    const char* argument;
+    double InstrumentSettings::*field;
+    int maximum;
+};
+constexpr SimSetting kSimSettings[] = {{"noise", &InstrumentSettings::noise, 1},
+                                       {"measureSeconds", &InstrumentSettings::measureSeconds, 60},
+                                       {"calibrationSeconds", &InstrumentSettings::calibrationSeconds, 60}};
+
 // The range attribute of spectral colours: first, last and step in nm.
 constexpr const char* kSpectralRange = "380,730,10";
 // Luminance of the simulated display white in emission mode, in cd/m^2.
@@ -72,6 +86,38 @@
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     return error == std::errc() ? std::string(buffer, end) : "0";
+}
+
+// Reads a number from 0 to maximum, with "." whatever the process locale. The whole text must be the
+// number. "nan" parses but fails both comparisons, and "inf" is above any maximum.
+std::optional<double> numberUpTo(int maximum, const std::string& value) {
+    double number = -1;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc() || end != value.data() + value.size() || !(number >= 0 && number <= maximum))
+        return std::nullopt;
+    return number;
+}
+
+// The new values are collected in a copy, so a refused argument leaves all the settings as they were.
+Reply changeSimSettings(TnDeviceCommandRef command, InstrumentSettings& settings) {
+    InstrumentSettings changed = settings;
+    for (const SimSetting& setting : kSimSettings) {
+        const auto key = text(setting.argument);
+        if (!TnDeviceCommandGetArgumentForKey(command, key.get()))
+            continue;
+        // An argument that is not a string reads as "" here and is refused.
+        const std::string value = tn::sim::utf8(TnDeviceCommandGetArgument(command, key.get()));
+        const std::optional<double> number = numberUpTo(setting.maximum, value);
+        if (!number)
+            return {kCodeBadArgument, std::string(setting.argument) + " \"" + value +
+                                          "\" is not a number from 0 to " + std::to_string(setting.maximum)};
+        changed.*setting.field = *number;
+    }
+    settings = changed;
+    Reply reply{kCodeOK, "settings:"};
+    for (const SimSetting& setting : kSimSettings)
+        reply.message += std::string(" ") + setting.argument + " " + decimal(settings.*setting.field);
+    return reply;
 }
 
 tn::Ref<TnArrayRef> valueArray(const std::vector<double>& values) {
@@ -183,7 +229,7 @@
 
 // The tables are held by reference and must outlive the instrument. The settings are copied, and
 // the fault and the random generator start from them, so the same seed and the same sequence of
-// measurements give the same noise.
+// measurements and noise settings give the same noise.
 Instrument::Instrument(const ColorTables& tables, InstrumentSettings settings)
     : m_tables(tables), m_settings(settings), m_fault(settings.fault), m_random(settings.seed) {
     const std::string number = std::to_string(settings.index);
@@ -420,6 +466,7 @@
     // Ids count up from 1 and are not reused, so 0 can stand for no operation and a late
     // complete() for an earlier operation does not match the current one.
     reply.operationId = m_operationId = ++m_lastOperationId;
+    // Read once, here: SimSettings sent during a measurement affects the next one.
     reply.delaySeconds = m_settings.measureSeconds;
     m_operation = Operation::Measuring;
     // Takes ownership of the new set. The field must be empty at this point, which holds because
@@ -435,6 +482,7 @@
     Reply reply;
     reply.operation = Operation::Calibrating;
     reply.operationId = m_operationId = ++m_lastOperationId;
+    // Read once, as for a measurement. A colorimeter does not wait, whatever calibrationSeconds is.
     reply.delaySeconds = m_settings.kind == InstrumentKind::Colorimeter ? 0 : m_settings.calibrationSeconds;
     reply.statusChanged = m_settings.kind == InstrumentKind::Spectrophotometer;
     m_operation = Operation::Calibrating;
@@ -564,11 +612,14 @@
     return reply;
 }
 
-// The order of the checks matters. SimFault and CancelMeasure come first, so an armed fault or a
-// running operation cannot block them. Armed faults follow, then the refusal while busy, and last
-// the commands themselves.
+// The order of the checks matters. SimSettings, SimFault and CancelMeasure come first, so an armed
+// fault or a running operation cannot block them, and they do not use up an armed fault. Armed faults
+// follow, then the refusal while busy, and last the commands themselves.
 Reply Instrument::handle(TnDeviceCommandRef command, double now) {
     const std::string name = tn::sim::utf8(TnDeviceCommandGetCommandName(command));
+    // The device record shows none of these settings, so no new record is asked for.
+    if (name == kCommandSimSettings)
+        return changeSimSettings(command, m_settings);
     if (name == kCommandSimFault) {
         const std::string which =
             tn::sim::utf8(TnDeviceCommandGetArgument(command, text(kArgumentFault).get()));
